The green leaf of the leaf burst and the single blown leaf are meant to look alike, but their green tint, light pool, opacity, delay draw and fade-back flag are written out separately in two places. A change to the tint or the fade in one of them would leave the other behind without any warning. Each of these settings should be stated once for both effects, so that they cannot drift apart. Nothing may change on screen: the same seed must still give the same leaves, with the same random draws in the same order.

Two pieces of code finish a leaf today. The loop in Leaves sets a1 to 0 and a2 to 0.25f, draws a delay between 0 and delayLimit, sets lifeTime and package, spawns the particle and sets isAlphaBack on the result. EffectLeafSingle does the same with fixed numbers: a delay from Rand(0, 50) and a lifetime of 3000. The green is doubled as well, because both places draw Rand(200, 240) for the green channel, use that colour at both ends and choose blend 4.

The cost shows as soon as somebody tunes a leaf. If the peak opacity goes from 0.25f to 0.3f in Leaves, the single leaf stays at 0.25f, and nothing in the compiler or in the types points that out. The pairing of a1 and a2 with isAlphaBack is also easy to break. The flag is what brings the opacity back to a1, so a copy that sets the opacities but misses the flag makes the leaf vanish abruptly at 0.25. The reason for the flag is explained only beside the loop, and the single leaf repeats the line without it.

I want two small helpers next to LeafKind. TintGreen draws the green, applies it to both ends and selects the light pool. SpawnLeaf sets the opacities, draws the delay, fills in lifetime and package, spawns and sets the flag. Keeping the opacities and isAlphaBack in one function matters most to me, since they only make sense together. The explanations of the delay and of the flag move there with the code.

The other obvious route is a fifth LeafKind, so that the single leaf goes through the loop too. I decide against it. The single leaf uses the straight path and always picture 8, while the loop draws its picture from Rand(8, 11), so the loop would need more branches than the duplication is worth. The draws also come in a different order: the loop draws rot2 before the green, and the single leaf draws the green before rot2. The generator is seeded so that one seed gives the same game everywhere, and merging the two sequences would change that result.

The same concern decides where the helpers stop. I leave rot1 and rot2 with the callers, although both use Rand(360, 720), because moving that draw into either helper would reorder it in one of the two effects. The delay can move safely, since it is the last draw of a leaf in both places. SpawnLeaf carries a comment saying that callers must finish their own draws first. Assigning blend a little earlier, inside TintGreen, is harmless because no draw depends on it.

Take EffectLeafSingle(0, 0, pk) with a green draw of 220. Today it gets the colour 0, 220, 0 at both ends, blend 4, opacities 0 and 0.25, a delay between 0 and 50 and a lifetime of 3000. With the helpers, TintGreen(s) gives the same colour and pool, and SpawnLeaf(s, 3000, 50, package) gives the same opacities, delay range and lifetime. For a green burst with a lifetime of 2000 and a delayLimit of 100, each leaf still draws its delay from Rand(0, 100) and lives 2000 ms, now through SpawnLeaf(s, lifetime, delayLimit, package).

The edge cases carry over. SpawnParticle returns null when the pool is full, and SpawnLeaf keeps the pointer test before it sets the flag. A null package is passed on unchanged, so the default package still applies. Lifetime and delay limit are two neighbouring int parameters that could be swapped unnoticed, so I keep them in the order that the public leaf functions already use. The grey tints stay in the switch, because the single leaf has no copy of them.

No signature changes, so callers are unaffected. A test should seed the generator, run the green burst and the single leaf, and compare the colours, rot2, delay and isAlphaBack of the particles with the values that the same seed gives now. Comparing rot2 and the colour together is what would reveal a changed draw order. A check with a full pool would pin the null case.

@@ -130,6 +130,28 @@
 
 enum class LeafKind { Green, Pale, PaleLarge, Drift };
 
+// The green of the green leaves and of the single leaf, in the light pool. One draw serves both
+// ends, so the leaf keeps its shade for its whole life.
+void TintGreen(TParticleSpawn& s) {
+    const Colour c{0, Rand(200, 240), 0};
+    SetColours(s, c, c);
+    s.blend = 4;
+}
+
+// The last step of every leaf: fading, timing and the spawn itself. The delay is drawn here, so
+// callers make all their own draws first; another order would change what a seed gives.
+void SpawnLeaf(TParticleSpawn& s, int lifetime, int delayLimit, TParticlePackage* package) {
+    s.a1 = 0, s.a2 = 0.25f;
+    // A separate delay for each leaf spreads a burst over time, although all of its leaves live
+    // equally long.
+    s.delay = Rand(0, delayLimit);
+    s.lifeTime = lifetime;
+    s.package = package;
+    // The flag makes opacity return to a1, here 0; without it the leaf would reach 0.25 at its
+    // end and vanish abruptly. The pointer is tested because a spawn may yield no particle.
+    if (TParticle* p = SpawnParticle(s)) p->isAlphaBack = 1;
+}
+
 // Shared by the four leaf effects. The kind picks path, tint, scale and pool; scatter, spin,
 // fading and timing are common. A count of 0 or less spawns nothing.
 void Leaves(LeafKind kind, float x, float y, float height, int lifetime, int delayLimit, int count,
@@ -155,17 +177,13 @@
             s = Path(sx, sy, ex, ey, x + static_cast<float>(Rand(-15, 15)), ey);
         }
         s.n = Rand(8, 11);
-        s.a1 = 0, s.a2 = 0.25f;
         s.rot1 = 0;
         s.rot2 = static_cast<float>(Rand(360, 720));
         switch (kind) {
-        case LeafKind::Green: {
-            const Colour c{0, Rand(200, 240), 0};
-            SetColours(s, c, c);
+        case LeafKind::Green:
+            TintGreen(s);
             SetScale(s, 0.75f, 1.2f);
-            s.blend = 4;
             break;
-        }
         case LeafKind::Pale:
         case LeafKind::PaleLarge: {
             // One draw serves both ends, so the leaf keeps its shade for its whole life; two draws
@@ -188,14 +206,7 @@
             break;
         }
         }
-        // A separate delay for each leaf spreads the burst over time, although all of them live
-        // equally long.
-        s.delay = Rand(0, delayLimit);
-        s.lifeTime = lifetime;
-        s.package = package;
-        // The flag makes opacity return to a1, here 0; without it the leaf would reach 0.25 at its
-        // end and vanish abruptly. The pointer is tested because a spawn may yield no particle.
-        if (TParticle* p = SpawnParticle(s)) p->isAlphaBack = 1;
+        SpawnLeaf(s, lifetime, delayLimit, package);
     }
 }
 
@@ -237,15 +248,9 @@
     // moves at constant speed.
     s.isUsingBothPoints = -1;
     s.n = 8;
-    const Colour c{0, Rand(200, 240), 0};
-    SetColours(s, c, c);
-    s.a1 = 0, s.a2 = 0.25f;
+    TintGreen(s);
     SetScale(s, 0.5f, 1);
     s.rot1 = 0;
     s.rot2 = static_cast<float>(Rand(360, 720));
-    s.blend = 4;
-    s.delay = Rand(0, 50);
-    s.lifeTime = 3000;
-    s.package = package;
-    if (TParticle* p = SpawnParticle(s)) p->isAlphaBack = 1;
-}
+    SpawnLeaf(s, 3000, 50, package);
+}
